The StaticData tests barely check which value belongs to which preference key. A stat level loaded from the armor key, or two values saved under each other's keys, could go unnoticed and scramble a player's progress. Cover all six stats on load and every key on save.

The load test ends by checking only two stat levels: health must be 4 and armor must be 7. Hunger, energy, damage and regenHp are not compared with anything there. On the saving side, the check just before the AddGold test compares prefs->All().size() with kProgressKeys.size(). That shows the store has the right number of keys, but says nothing about which field ended up under which key.

Two wiring mistakes show the gap. If Load filled hunger from "ArmorLevel", hunger would be 7, and both present stat checks would still pass. With a loop over kAllStats that expects 7 for armor and 4 for the others, the hunger comparison fails and prints the stat number. If Save swapped "HungerLevel" and "EnergyLevel", the key count would not change. With hunger at 5 and energy at 6 before Save, the store would hold 6 and 5, so both comparisons fail and name their keys.

For saving I want a test in which all 13 values differ, because equal values would hide a swap. It sets the fields directly, calls Save once and walks kProgressKeys next to a list of expected numbers in the same order. That list keeps the check on the stored keys themselves. Saving and then loading again would be weaker, because a swap made in both directions would cancel out. The ally and child counts go through ally_info.Init, which sets both without saving, so the explicit Save is what writes them. Init takes the ally count first, whereas "ChildCount" precedes "AllyCount" in the key list, so the expected list has 2 before 3.

The fallback of -1 makes a missing key fail with a number that no field holds. The tutorial flag has to be stored as 1, since a stored 1 is probably the only value that Load accepts as completed. The load loop still gives five stats the same level, so it catches a stat that reads the armor key or is not loaded, but not two of those five swapped with each other. No production code has to change, and the fixture selects a fresh in-memory store for each test, so the values set here do not carry over.

@@ -81,8 +81,9 @@
   EXPECT_TRUE(StaticData::TutorialCompleted);
   EXPECT_EQ(StaticData::ally_info.AllyCount(), 3);
   EXPECT_EQ(StaticData::ally_info.ChildCount(), 1);
-  EXPECT_EQ(StaticData::StatLevels.at(StatType::health), 4);
-  EXPECT_EQ(StaticData::StatLevels.at(StatType::armor), 7);
+  for (StatType type : kAllStats) {
+    EXPECT_EQ(StaticData::StatLevels.at(type), type == StatType::armor ? 7 : 4) << static_cast<int>(type);
+  }
 }
 
 TEST_F(ProgressStore, TutorialFlagIsSetOnlyByAStoredOne) {
@@ -127,6 +128,26 @@
   StaticData::Save();
   EXPECT_EQ(prefs->GetInt("GoldCurrent"), 500);
   EXPECT_EQ(prefs->All().size(), kProgressKeys.size());
+}
+
+// All 13 values differ, so two fields saved under each other's keys would show up.
+TEST_F(ProgressStore, SaveWritesEachValueUnderItsOwnKey) {
+  StaticData::Init();
+  StaticData::GoldCurrent = 501;
+  StaticData::ExpCurrent = 62;
+  StaticData::PlayerLevel = 13;
+  StaticData::HigestLevel = 14;
+  StaticData::TutorialCompleted = true;
+  StaticData::ally_info.Init(3, 2);
+  int level = 4;
+  for (StatType type : kAllStats) StaticData::StatLevels[type] = level++;
+  StaticData::Save();
+  // In the order of kProgressKeys, where the child count comes before the ally count.
+  const std::vector<int> want = {501, 62, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(want.size(), kProgressKeys.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(prefs->GetInt(kProgressKeys[i], -1), want[i]) << kProgressKeys[i];
+  }
 }
 
 TEST_F(ProgressStore, AddGoldSavesAtOnceAndMaySpendEverything) {
